When the SRTP transport fuzzer protects its input first, the packet always comes from one sender, using the SSRC and key of the receiver's first context. The second receive context therefore never has to unprotect a genuine packet. The fuzzer also never checks that a packet protected by one participant is refused under the other's SSRC. An unflipped genuine input should be able to come from either participant, and optionally carry the other's SSRC after protection, in which case it must never come up. This should work for both RTP and RTCP. Flipped inputs keep their present meaning.

The receiver in `make_fixture` is started with two peer cryptos, `g_key` for SSRC 0xdecafbad and `g_key2` for SSRC 0x1234, so that the SSRC has to decide which key applies. The genuine branch uses only half of that setup. It writes 0xdecafbad into every packet and sends it through `f->tx`, whose single crypto is `g_key`. No packet protected with `g_key2` exists, so the comparison with `plain` runs only for packets meant for the first context.

This matters because the choice between contexts is what a receiver with two keys adds. If the transport picked the first context for everything, the genuine checks would not notice. A packet protected with `g_key2` closes the first half of that gap. A correctly protected packet relabelled with the other participant's SSRC closes the second half, because the SSRC then names a real context that holds the wrong key.

I add a second sender, `tx2`, over its own member `tx2_m`, started with `g_key2` and SSRC 0x1234. The alternative is to give the existing sender a second crypto, but the transport header says that `pjmedia_transport_srtp_add` returns 70008 for a second transmit context, so one transport most likely cannot hold both transmit keys. Restarting `tx` with another key for each input would also work on paper, but it would put setup cost into every run and probably reset the sender's stream state. A separate transport keeps the two senders independent.

The first byte has little room left. In a genuine input, bits 4-7 choose the byte to flip, but only when bit 3 is set. Without bit 3 they are unused, so bit 4 can choose the second sender and bit 5 can request the SSRC exchange. Both are gated on `!flip`, which leaves the position arithmetic for flipped packets alone. The header comment already gives bit 4 a different meaning for made-up RTP packets, but those are not genuine, so the two uses cannot meet. A saved unflipped genuine input that happens to have bit 4 or 5 set will now exercise a different path, which is acceptable for a fuzz corpus.

Take an RTP input whose first byte is 0x14, meaning genuine with bit 4. Today bytes 8-11 of the packet become DE CA FB AD and `f->tx` protects it, exactly as for 0x04. With the new code those bytes become 00 00 12 34, `f->tx2` protects the packet with `g_key2`, and if the packet comes up it must equal `plain`. The condition on `count` stays as it is, because a packet older than the replay window may still be refused.

Now take 0x24, genuine with bit 5. Today it also behaves like 0x04. With the new code the first sender protects the packet under 0xdecafbad, and then bytes 8-11 of the protected packet are overwritten with 00 00 12 34. The receiver should look up the second context and fail authentication, so this case belongs with the flipped packets, where `count` must stay at `before`. As with those, only a lucky forgery of the tag could break the check.

For RTCP the SSRC sits at offset 4 instead of 8, and `rtcp_cb` also receives the SSRC as an argument. That argument has to follow the exchange, otherwise the packet and the callback would disagree and the case would test something else. I therefore keep `own` for what is protected and `ssrc` for what is handed up. They differ only when `crossed` is set. The existing minimum of 12 bytes covers both offsets, and protection should only lengthen a packet.

The seeds worth pinning down are 0x04, 0x14, 0x24 and 0x34 followed by a valid RTP header, and the same four with bit 0 set for RTCP. The header comment also has to change, since it speaks of two transports and a single sender. The two SSRCs move into `g_ssrc`, so the fixture and the genuine branch cannot drift apart.

@@ -1,12 +1,15 @@
 /* Hands arbitrary packets up through the SRTP transport, as its member's
- * receive path would. Two SRTP transports are made once over members of
- * the fuzzer's own: a sender with the transmit key and a receiver with two
- * receive contexts (so SSRCs decide), the first holding SSRC 0xDECAFBAD.
+ * receive path would. Three SRTP transports are made once over members of
+ * the fuzzer's own: two senders with a transmit key each and a receiver
+ * with a receive context for either (so SSRCs decide), the first holding
+ * SSRC 0xDECAFBAD, the second 0x1234.
  *
  * The first byte picks: bit 0 RTCP instead of RTP, bit 1 an unaligned
- * buffer, bit 2 protect the rest with the sender first (so the packet is
+ * buffer, bit 2 protect the rest with a sender first (so the packet is
  * genuine, then bit 3 flips one byte chosen by bits 4-7 before it goes
- * up). The rest is the packet, in a buffer of exactly its size. A made-up
+ * up). Without bit 3 a genuine packet is the second sender's when bit 4 is
+ * set, and bit 5 puts the other sender's SSRC on it once it is protected.
+ * The rest is the packet, in a buffer of exactly its size. A made-up
  * RTP packet with bit 4 set first sets its SSRC's rollover counter to its
  * bytes 12-15, as a vorn message would (making the stream of an SSRC that
  * has none yet). A genuine untouched packet must come up unchanged; a
@@ -114,12 +117,24 @@
     return c;
 }
 
+/* the SSRCs of the first and the second sender */
+const pj_uint32_t g_ssrc[2] = {0xdecafbad, 0x1234};
+
+void put_ssrc(pj_uint8_t *at, pj_uint32_t ssrc)
+{
+    at[0] = (pj_uint8_t)(ssrc >> 24);
+    at[1] = (pj_uint8_t)(ssrc >> 16);
+    at[2] = (pj_uint8_t)(ssrc >> 8);
+    at[3] = (pj_uint8_t)ssrc;
+}
+
 struct Fixture
 {
     pj_caching_pool cp;
     pjmedia_endpt *endpt = nullptr;
-    member tx_m, rx_m;
+    member tx_m, tx2_m, rx_m;
     pjmedia_transport *tx = nullptr;
+    pjmedia_transport *tx2 = nullptr;
     pjmedia_transport *rx = nullptr;
     up sink;
 };
@@ -133,20 +148,25 @@
     pj_caching_pool_init(&f->cp, nullptr, 0);
     check(pjmedia_endpt_create(&f->cp.factory, nullptr, 0, &f->endpt) == PJ_SUCCESS);
     init_member(&f->tx_m);
+    init_member(&f->tx2_m);
     init_member(&f->rx_m);
     for (int i = 0; i < 30; ++i) {
         g_key[i] = (pj_uint8_t)(i * 7 + 1);
         g_key2[i] = (pj_uint8_t)(i * 11 + 3);
     }
     check(transport_srtp_create(f->endpt, &f->tx_m.base, nullptr, &f->tx) == PJ_SUCCESS);
+    check(transport_srtp_create(f->endpt, &f->tx2_m.base, nullptr, &f->tx2) == PJ_SUCCESS);
     check(transport_srtp_create(f->endpt, &f->rx_m.base, nullptr, &f->rx) == PJ_SUCCESS);
-    pjmedia_srtp_crypto t = crypto(g_key, "self@u", KO_SRTP_DIRECTION_SELF, 0xdecafbad);
-    pjmedia_srtp_crypto r[2] = {crypto(g_key, "peer@u", KO_SRTP_DIRECTION_PEER, 0xdecafbad),
-                                crypto(g_key2, "peer2@u", KO_SRTP_DIRECTION_PEER, 0x1234)};
+    pjmedia_srtp_crypto t = crypto(g_key, "self@u", KO_SRTP_DIRECTION_SELF, g_ssrc[0]);
+    pjmedia_srtp_crypto t2 = crypto(g_key2, "self2@u", KO_SRTP_DIRECTION_SELF, g_ssrc[1]);
+    pjmedia_srtp_crypto r[2] = {crypto(g_key, "peer@u", KO_SRTP_DIRECTION_PEER, g_ssrc[0]),
+                                crypto(g_key2, "peer2@u", KO_SRTP_DIRECTION_PEER, g_ssrc[1])};
     check(pjmedia_transport_srtp_start(f->tx, &t, 1) == PJ_SUCCESS);
+    check(pjmedia_transport_srtp_start(f->tx2, &t2, 1) == PJ_SUCCESS);
     check(pjmedia_transport_srtp_start(f->rx, r, 2) == PJ_SUCCESS);
     check(f->rx->op->attach(f->rx, &f->sink, &on_rtp, &on_rtcp, nullptr, 0, 0) == PJ_SUCCESS);
     check(f->tx->op->attach(f->tx, &f->sink, &on_rtp, &on_rtcp, nullptr, 0, 0) == PJ_SUCCESS);
+    check(f->tx2->op->attach(f->tx2, &f->sink, &on_rtp, &on_rtcp, nullptr, 0, 0) == PJ_SUCCESS);
     return f;
 }
 
@@ -164,19 +184,22 @@
     if (genuine) {
         if (pkt.size() < 12 || pkt.size() > KO_SRTP_MAX_PACKET)
             return 0;
-        /* the sender's SSRC, so the receiver's first context answers */
-        const pj_uint32_t ssrc = 0xdecafbad;
-        pj_uint8_t *at = rtcp ? &pkt[4] : &pkt[8];
-        at[0] = (pj_uint8_t)(ssrc >> 24);
-        at[1] = (pj_uint8_t)(ssrc >> 16);
-        at[2] = (pj_uint8_t)(ssrc >> 8);
-        at[3] = (pj_uint8_t)ssrc;
-        const pj_status_t st = rtcp ? f->tx->op->send_rtcp(f->tx, pkt.data(), pkt.size())
-                                    : f->tx->op->send_rtp2(f->tx, pkt.data(), pkt.size(), 0, nullptr);
+        const bool second = !flip && (mode & 0x10), crossed = !flip && (mode & 0x20);
+        pjmedia_transport *tx = second ? f->tx2 : f->tx;
+        /* protected under the sender's own SSRC, so the receive context with
+         * its key answers; crossed, the context with the other key does */
+        const pj_uint32_t own = g_ssrc[second ? 1 : 0];
+        const pj_uint32_t ssrc = crossed ? g_ssrc[second ? 0 : 1] : own;
+        const size_t at = rtcp ? 4 : 8;
+        put_ssrc(&pkt[at], own);
+        const pj_status_t st = rtcp ? tx->op->send_rtcp(tx, pkt.data(), pkt.size())
+                                    : tx->op->send_rtp2(tx, pkt.data(), pkt.size(), 0, nullptr);
         if (st != PJ_SUCCESS)
             return 0;       /* a header libsrtp will not protect, or a repeated index */
         const std::vector<pj_uint8_t> plain = pkt;
-        pkt = f->tx_m.sent;
+        pkt = second ? f->tx2_m.sent : f->tx_m.sent;
+        if (crossed)
+            put_ssrc(&pkt[at], ssrc);
         if (flip)
             pkt[(mode >> 4) % pkt.size()] ^= 0x40;
         const int before = f->sink.count;
@@ -187,7 +210,7 @@
             f->rx_m.rtcp_cb(f->rx_m.user, p, (pj_ssize_t)pkt.size(), 0, ssrc);
         else
             f->rx_m.rtp_cb(f->rx_m.user, p, (pj_ssize_t)pkt.size());
-        if (!flip) {
+        if (!flip && !crossed) {
             /* an RTP packet older than the replay window is refused */
             if (f->sink.count == before + 1)
                 check(f->sink.last == plain);
